Line breaking currently treats every unit on its own, so lines split in places a reader finds wrong. An opening bracket or quote can be left at the end of a line, a word whose style changes halfway can break where the style changes, and marks such as '…' or '”' after a Chinese character can start a line. Text that belongs together should move to the next line together whenever it fits on one. If it is longer than a line, it should fill lines by character across style changes. Full-width closing marks should still hang over the edge.

The breaking loop in `LayoutText` decides for one `Unit` at a time. It compares `x + u.width` with `maxWidth`, and if the unit is neither a space nor a `closing` mark and the line already holds something, it calls `newLine()`. So the only fact it has about whether a break is allowed is the `closing` flag of the unit in hand. It looks at the unit before only to decide whether a space at the start of a line is dropped, and never at the one after.

That is enough for a full-width comma, which stays where it is and hangs over the edge. It is not enough for an opening bracket. A '「' that just fits is accepted, then the character after it does not fit and moves on, and the bracket is left alone at the end of the line. When the bracket is placed, nothing asks whether the text it opens will fit as well.

The same blindness affects words that cross a run boundary. A unit belongs to one run because it has one style, and the comment in `Tokenise` says outright that a line may break between "ab" and "cd" in neighbouring runs. The header of `LayoutText` promises that text other than Chinese and Japanese breaks at spaces, and a change of weight or colour inside a word is not a space. A label that emphasises half a word can therefore get a break in the middle of it.

The third case is closing marks outside the CJK ranges, such as '…' and '”'. They probably reach the loop as ordinary words and not as units with `closing` set, because the tokeniser joins such marks to a word. After a Chinese character there is no word to join, so the mark becomes a word of its own and may begin a line.

All three are statements about a pair of neighbours, so I record them as one property: `glued`, meaning that no line may begin between this unit and the one before. A small pass, `GlueUnits`, sets it after tokenising. Two units are glued if the first ends with an opening mark, if the second begins with a closing mark, or if both are `breakable`, which is to say words. Spaces and line breaks never take part, so every break at a space remains available.

I could instead merge such units into one bigger unit in the tokeniser, but a unit carries a single `run`, and `SplitWord` measures with a single style. A merged unit would need a list of styled parts, and every place that reads `run` would have to follow. Another way would be to let the loop go back and take units off a line it has already filled. That means undoing `x` and perhaps a `newLine()`, whereas looking ahead over glued units needs no undoing.

The loop therefore gathers a group, the current unit and everything glued to it, and makes the decision once for the whole group. `groupWidth` runs up to the last unit that is not a `closing` mark, so marks at the very end are not counted and still hang over the edge. A '…' or '”' that arrives as a word does count. That matches "word,", where the comma is measured with its word, and it means such a mark brings its character along to the next line and does not stick out.

Take a `maxWidth` of 100 with CJK characters 20 wide and the text "一二三四「五」". Under the present lines `x` is 80 after four characters, the '「' brings it to 100, which is not greater than 100, and '五' then starts the second line with '」' behind it. The first line ends in a bare bracket. Under the new lines the group is "「五」" with a `groupWidth` of 40, since the final '」' is left out. 80 plus 40 is more than 100, so the whole group begins the second line.

Now take Latin characters 10 wide, the same `maxWidth`, and two runs, "aaaa bbb" and a bold "ccc". Today `x` is 80 after the first run, the bold word would reach 110, and so "ccc" goes to the second line alone. With groups, "bbb" and "ccc" are weighed together at `x` = 50. 50 plus 60 is again 110, so the second line holds "bbbccc" and the first keeps "aaaa", with its trailing space left to the trimming that the loop's comment assigns to the placing pass.

A group can be wider than a line, and then it has to be split after all. Today an overlong word is split on the assumption that it starts on an empty line, which no longer holds when it follows other members of its group. `SplitWord` therefore also takes `room`, the width left on the current line. Its first piece fits in `room`, and later ones fit in `maxWidth`. If not even one character fits in what is left, the first piece is empty. The loop then skips it and goes on to the next line. Pushing an empty unit would probably create an empty piece in that style and could affect the height of the line.

For seven bold characters followed by six plain ones at 10 wide each, the group measures 130 against 100. The first word takes 70, three of the plain characters fill the line, and the other three go below. Today the second word would move down whole and leave 30 unused. A lone overlong word gets the same pieces as before, because it starts at `x` = 0 and `room` then equals `maxWidth`. Inside such a group a bracket can still end a line if the width is too small for it and the next character, which I accept because no better break may exist there.

Some existing behaviour needs care. A space must not move however wide it is, and a closing mark that heads a group, for example after a space, must stay where it is. Both are covered by `mayMove`, which also switches off the overlong path for them. Such a leading mark collects only further closing marks, so a word after it is still judged by its own width and is not carried past the edge with it. With `maxWidth` of zero or less, `wrap` is false, so `mayMove` is false too and no group ever starts a new line.

The cost is modest. The glue pass decodes each unit's text at most once for its last character and once for its first, and the look-ahead visits each unit once because `k` jumps to the end of the group. `Fonts::MeasureWidth` is still called per character only when something must be split. Callers pass the same arguments and read the same structure. The difference they see is where lines end, and therefore sometimes the number of lines and the size of the block.

Tests should pin down the positions of the breaks, with widths taken from `Fonts::MeasureWidth` so they hold for any font. I would check that an opening bracket moves with the character after it, that a word in two styles goes down whole when it fits on a line, that '…' never begins a line after a Chinese character when both fit, and that a long word in two styles fills the first line before it continues. Alongside those, a full-width comma at the edge should still hang, and a single overlong word should break exactly where it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns runs of styled text into lines of placed pieces. The text is first cut into units (words,
- * spaces, single CJK characters, line breaks) and each is measured. The units are then dealt out
- * to lines, with a running width deciding when the next line starts. A last pass joins
+ * spaces, single CJK characters, line breaks) and each is measured. Units that no line break may
+ * part, such as a bracket and the character after it, are glued into groups. The groups are then
+ * dealt out to lines, with a running width deciding when the next line starts. A last pass joins
  * neighbouring units into pieces and stacks the lines downwards. A unit keeps the index of its
  * run, so style and colour are looked up in the caller's runs throughout.
  */
@@ -47,7 +48,14 @@
     return std::find(std::begin(kClosing), std::end(kClosing), cp) != std::end(kClosing);
 }
 
-// The smallest stretch the line breaker moves as a whole. It belongs to one run, and in Tokenise
+// Punctuation that must not end a line.
+bool OpeningPunctuation(char32_t cp) {
+    static constexpr char32_t kOpening[] = {U'（', U'「', U'『', U'《', U'〈', U'【',
+                                            U'“',  U'‘',  U'(',  U'[',  U'{'};
+    return std::find(std::begin(kOpening), std::end(kOpening), cp) != std::end(kOpening);
+}
+
+// The smallest stretch of text the line breaker places. It belongs to one run, and in Tokenise
 // its `width` stays 0 until all units are collected; a line break keeps 0.
 struct Unit {
     size_t run;
@@ -57,6 +65,7 @@
     bool closing = false;    // may not start a line
     bool breakable = false;  // a word that may be split by character when too long
     float width = 0;
+    bool glued = false;  // no line may begin between the unit before and this one
 };
 
 std::vector<Unit> Tokenise(const std::vector<TextRun>& runs) {
@@ -98,7 +107,7 @@
             }
         }
         // A word ends with its run, since a unit has one style: "ab" and "cd" in neighbouring runs
-        // are two units, and a line may break between them.
+        // are two units. GlueUnits keeps them together all the same.
         flushWord();
     }
     for (auto& u : units)
@@ -106,8 +115,28 @@
     return units;
 }
 
-// Splits a word too long for a line into pieces that fit (at least one character each).
-std::vector<Unit> SplitWord(const Unit& word, const TextStyle& style, float maxWidth) {
+// Marks each unit that has to stay on the line of the unit before it: after an opening mark,
+// before a closing one, and where a word goes on in the next run.
+void GlueUnits(std::vector<Unit>& units) {
+    for (size_t k = 1; k < units.size(); ++k) {
+        const Unit& before = units[k - 1];
+        Unit& u = units[k];
+        if (before.space || before.newline || u.space || u.newline) continue;
+        char32_t last = 0;
+        for (size_t i = 0; i < before.text.size();) last = NextCodepoint(before.text, i);
+        size_t i = 0;
+        const char32_t first = NextCodepoint(u.text, i);
+        // Two words meet only where a run ends; within a run they have a space or a CJK character
+        // between them.
+        u.glued = OpeningPunctuation(last) || ClosingPunctuation(first) || (before.breakable && u.breakable);
+    }
+}
+
+// Splits a word by character into pieces for successive lines. The first fits in `room`, the width
+// left on the current line, and is empty when not one character does; the others fit in `maxWidth`
+// (at least one character each).
+std::vector<Unit> SplitWord(const Unit& word, const TextStyle& style, float room, float maxWidth) {
+    float limit = room;
     std::vector<Unit> parts;
     std::string current;
     size_t i = 0;
@@ -115,13 +144,14 @@
         const size_t start = i;
         NextCodepoint(word.text, i);
         std::string candidate = current + word.text.substr(start, i - start);
-        // With maxWidth 25 and characters 10 wide, "abcde" becomes "ab", "cd" and "e". The first
-        // character of a piece is taken whatever its width; without that check an empty piece
-        // would be pushed.
-        if (!current.empty() && Fonts::MeasureWidth(candidate, style) > maxWidth) {
+        // With room 15, maxWidth 25 and characters 10 wide, "abcde" becomes "a", "bc" and "de". On
+        // a line of full width the first character is taken whatever its width; without that check
+        // an empty piece would be pushed there too.
+        if ((!current.empty() || limit < maxWidth) && Fonts::MeasureWidth(candidate, style) > limit) {
             parts.push_back(
                 {word.run, current, false, false, false, false, Fonts::MeasureWidth(current, style)});
             current = word.text.substr(start, i - start);
+            limit = maxWidth;
         } else {
             current = std::move(candidate);
         }
@@ -137,6 +167,7 @@
                       const TextStyle& baseStyle) {
     TextLayout layout;
     std::vector<Unit> units = Tokenise(runs);
+    GlueUnits(units);
     // A width of zero or less turns wrapping off: lines then end at '\n' alone and trailing spaces
     // are kept.
     const bool wrap = maxWidth > 0;
@@ -158,28 +189,44 @@
         // down asks for lines.back() again.
         auto& line = lines.back();
         if (u.space && wrap && line.empty() && lines.size() > 1 && !units[k - 1].newline) continue;
-        // With maxWidth 100 and x at 80, a word of 30 goes to the next line. Spaces and closing
+        // The group is `u` and the units glued to it. Its width leaves out the closing marks at its
+        // end, since they may hang over the edge. A group that begins with such a mark, as after a
+        // space, takes in only further marks.
+        size_t end = k + 1;
+        float width = u.width;
+        float groupWidth = u.closing ? 0 : u.width;
+        for (; end < units.size() && units[end].glued && (!u.closing || units[end].closing); ++end) {
+            width += units[end].width;
+            if (!units[end].closing) groupWidth = width;
+        }
+        // With maxWidth 100 and x at 80, a group of 30 goes to the next line. Spaces and closing
         // marks stay even past the edge: the marks hang over, the spaces are trimmed in the
         // placing pass.
-        if (wrap && !u.space && !line.empty() && x + u.width > maxWidth && !u.closing) {
-            newLine();
-        }
-        // A word this wide has already left any line with text on it, so its pieces start on an
-        // empty one. Pieces of 100, 100 and 30 take three lines, and the next unit goes on from x
-        // = 30.
-        if (wrap && u.breakable && u.width > maxWidth) {
-            auto parts = SplitWord(u, runs[u.run].style, maxWidth);
-            for (size_t p = 0; p < parts.size(); ++p) {
-                if (p > 0 || (!lines.back().empty() && x + parts[p].width > maxWidth)) {
-                    if (!lines.back().empty()) newLine();
+        const bool mayMove = wrap && !u.space && !u.closing;
+        if (mayMove && !line.empty() && x + groupWidth > maxWidth) newLine();
+        // A group this wide now starts on an empty line and is split where the lines are full: words
+        // of 70 and 60 put 100 on the first line and 30 on the second, and the next group goes on
+        // from x = 30.
+        const bool tooLong = mayMove && groupWidth > maxWidth;
+        for (size_t g = k; g < end; ++g) {
+            Unit& member = units[g];
+            if (tooLong && !member.closing && x + member.width > maxWidth) {
+                if (member.breakable) {
+                    auto parts = SplitWord(member, runs[member.run].style, maxWidth - x, maxWidth);
+                    for (size_t p = 0; p < parts.size(); ++p) {
+                        if (p > 0) newLine();
+                        if (parts[p].text.empty()) continue;  // no room left on the current line
+                        x += parts[p].width;
+                        lines.back().push_back(std::move(parts[p]));
+                    }
+                    continue;
                 }
-                x += parts[p].width;
-                lines.back().push_back(std::move(parts[p]));
+                if (!lines.back().empty()) newLine();
             }
-            continue;
-        }
-        x += u.width;
-        lines.back().push_back(std::move(u));
+            x += member.width;
+            lines.back().push_back(std::move(member));
+        }
+        k = end - 1;
     }
 
     // Place pieces: consecutive units of one run on one line become one piece.
